A send run goes on to the next recipient however many have failed just before. When the cause is shared by everyone, such as a broken placeholder in the template, a long list fails one by one with the full pause after each failure. Let a hand-edited `stop_after_failures` in the settings end a run, dry or real, once that many recipients in a row have failed, and have the log say how many were not tried. Absent or 0 must mean no limit, as today. A value that is not a whole number of 0 or more should be warned about and ignored.

The loop in `run_send` treats each failure as belonging to one recipient. A compose error is caught, logged as `[FAILED]` and counted in `result.failed`, and then the loop sleeps for `settings.pause` whenever `i < n` and the run is not cancelled. Nothing there looks at how the previous recipients fared, so the only thing that ends the loop early around these lines is `cancelled()`.

That is right for a single bad address and wasteful for a shared cause. The body template, the subject and the attachments come from the same `settings` for everyone, so an unknown placeholder fails every recipient in the same way. Take 200 recipients, such a template and the default pause of 4 seconds. Today that gives 200 failures and 199 pauses, which is 796 seconds spent on a result that was clear after the first few messages.

I want a limit on consecutive failures rather than on the total. A long list with a few scattered bad addresses is healthy, and a total would eventually stop it. A run of failures with no success between them is the better sign of a shared cause. So the count goes back to zero after any recipient who does not fail, and the run stops when the count reaches the limit. With a limit of 3, the outcomes fail, fail, success, fail, fail never stop the run, because the count only reaches 2 on each side of the success.

The limit has to be opt-in, since callers today expect every recipient to be tried. The settings object keeps keys it does not know, so an optional `stop_after_failures` fits without touching the defaults. `SendRunSettings` would be the natural home for the value, but it is declared in the header and I want this contained in the implementation. A small struct in the anonymous namespace, filled by a helper that takes `doc.lock` itself, does the job. The helper is called right after `snapshot_send_settings`, so the limit is also fixed at the start of the run and a later change to the settings does not move it.

Validation follows the treatment of the pause, where an unusable value is kept as text and reported in a `[WARN]` line. For the limit, only a JSON integer of 0 or more is accepted, so -1, 2.5, 3.0, "3" and null are all reported and then ignored. Ignoring means no limit, because guessing a number could cut short a run that the user expected to finish. An unsigned value beyond the range of `long long` should convert to a negative number, so it lands in the same warning.

To know whether the current recipient failed, I compare `result.failed` with its value from before the compose and send outcome is handled. The alternative is a separate flag set in each failing branch, but that would have to be kept in step with the counter. A refused send probably raises the same counter as a compose error, which is what I want, since both mean that this recipient got nothing. Dry runs go through the same check, so a broken template stops a rehearsal at the same recipient as the real run.

The check belongs after `stamp_saver.request()` and before the pause, so that stopping does not cost one more wait. It also needs `i < n`: if the limit is reached on the last recipient, nobody is left untried and a message about stopping would be misleading. With the earlier example and a limit of 3, the run records 3 failures, waits twice for 8 seconds in all, logs that 197 recipients were not tried and leaves the loop.

Cancellation keeps priority. The header promises that a run posts nothing more once `cancelled()` says so, so the stop line is guarded by `!cancelled()`. If the program is closing at that moment, the existing path applies: the sleep is skipped and the check at the top of the loop ends it. With no limit set, the condition fails on its first term, so the hook is not called any more often than now.

I use `break` rather than returning from inside the loop, so that a stopped run still goes through whatever closing work follows it. The transport has to be closed there and stamps already requested have to reach the disk. The comment above the compose step says that a fault fails this recipient only, and it needs a word about the limit, because such a failure can now help to end the run.

A test should set the key on `doc.settings.json()` and use a broken template with five members. A limit of 2 should give `failed` equal to 2, one pause and a line naming 3 untried recipients, in dry and real runs alike. A limit of 5 should give 5 failures and no stop line. Further cases should pin down that an absent key and 0 try everyone without a warning, that "3" as text warns once and tries everyone, and that a success between failures restarts the count.

@@ -36,6 +36,30 @@
     // Far beyond any sensible pause, but keeps the conversion defined.
     constexpr double cap = 365.0 * 24 * 3600;
     return std::chrono::milliseconds(static_cast<long long>(std::llround(std::min(seconds, cap) * 1000.0)));
+}
+
+// After how many failures in a row a run gives up on the recipients that are left.
+struct FailureLimit {
+    long long count = 0;  // 0: no limit
+    // Set when the stored limit was present but negative or not a whole number.
+    QString problem;
+};
+
+// Reads the limit under the document lock. The key is optional and meant for editing by
+// hand; without it a run tries every recipient.
+FailureLimit failure_limit_of(const DataDocument& doc) {
+    std::lock_guard guard(doc.lock);
+    FailureLimit limit;
+    const Json& values = doc.settings.json();
+    const auto it = values.find("stop_after_failures");
+    if (it == values.end())
+        return limit;
+    const long long count = it->is_number_integer() ? it->get<long long>() : -1;
+    if (count >= 0)
+        limit.count = count;
+    else
+        limit.problem = QString::fromStdString(it->dump());
+    return limit;
 }
 
 // Saves the stamps on a thread of its own, so that the next message need not wait for the
@@ -134,6 +158,7 @@
     SendRunResult result;
     const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
     const SendRunSettings settings = snapshot_send_settings(doc);
+    const FailureLimit failure_limit = failure_limit_of(doc);
 
     std::unique_ptr<SmtpTransport> transport;
     if (!dry_run) {
@@ -160,7 +185,14 @@
                       .arg(settings.pause_problem,
                            QString::number(DEFAULT_SEND_PAUSE.count() / 1000)));
 
+    if (!failure_limit.problem.isEmpty())
+        hooks.log(QStringLiteral("  [WARN] The limit of failures in a row (%1) is not a whole "
+                                 "number of 0 or more; the run goes on without a limit.")
+                      .arg(failure_limit.problem));
+
     StampSaver stamp_saver([&hooks] { hooks.save(false); });
+    // Recipients that failed since the last one that did not.
+    int failures_in_row = 0;
     const int n = static_cast<int>(recipients.size());
     for (int i = 1; i <= n; ++i) {
         if (cancelled())
@@ -174,7 +206,8 @@
             email = member->email();
         }
 
-        // A faulty template or an unusable attachment fails this recipient only.
+        // A faulty template or an unusable attachment fails this recipient only; the failure
+        // counts towards the limit of failures in a row, if there is one.
         std::exception_ptr compose_error;
         MimePart message;
         try {
@@ -192,6 +225,7 @@
                       .arg(dry_run ? QStringLiteral("Would send") : QStringLiteral("Sending"),
                            first_name, last_name, email));
 
+        const int failed_before = result.failed;
         bool accepted = false;
         if (compose_error) {
             hooks.log(QStringLiteral("  [FAILED] ") + error_text_of(compose_error));
@@ -221,6 +255,18 @@
         if (accepted)
             stamp_saver.request();
 
+        // Many failures in a row point to a cause that the remaining recipients share, so
+        // going on would only repeat it. Nothing is posted once the run is cancelled.
+        failures_in_row = result.failed > failed_before ? failures_in_row + 1 : 0;
+        if (failure_limit.count > 0 && failures_in_row >= failure_limit.count && i < n &&
+            !cancelled()) {
+            hooks.log(QStringLiteral("  [WARN] Stopping early. Failures in a row: %1, "
+                                     "recipients not tried: %2")
+                          .arg(failures_in_row)
+                          .arg(n - i));
+            break;
+        }
+
         if (i < n && !cancelled())
             hooks.sleep(settings.pause);
     }
